VTResultRows lets a reader append cells and read stored values in place, so that the hot path makes no QVariant per value. These tests only hand values over as variants, so a mistake or a loss of compactness on that path would go unnoticed. Cover it: cells must read back as the same values, text must stay compact, and a result copied cell by cell must meet the existing memory limit.

The opening comment says that values go in as variants, and the memory check at the end measures `rows.byteSize()` against 1.6 times `raw` for one container. VTResultRows also has a second way in and out: `append(const Cell*, qsizetype)` and `Row::storedCell`, which exist so that a reader creates no QVariant for each value. That is the path that matters for the speed of a large result, and it is the one these tests leave out. Before anyone tunes it, I want its results and its memory use pinned down.

I don't add a timing check, because a time limit in a unit test depends on the machine. I also don't switch the existing tests over to cells, since that would give up coverage of the variant path. Instead I add one small test with exact expectations, and I extend the memory test with a copy made purely from stored cells. That copy reads each row of the large container with `storedCell` and passes the same cells to `append`, so both halves of the path run over every row without a variant in the loop.

The most interesting input is the text "plain" handed over as a `Utf16Text` cell. The header promises that a cell read back as `Utf16Text` has characters beyond Latin-1, so this one must come back as `Latin1Text` with the five bytes of "plain", not ten bytes of UTF-16. The two-character text "\u65e5\u672c" must stay `Utf16Text` with a size of 2, because `size` counts code units there. The integer -70000 must come back in `integer` with its sign intact, whatever number of bytes the container chooses for it. Today none of these three inputs reaches the container as a cell, so a wrong answer for any of them would pass.

Two edge cases belong in the small test. A default `Cell` is a null and must read back as an invalid QVariant, which the comparison with the list of values covers. A boolean is a kind of its own, kept as a QVariant, so `storedCell` must return false for it. I look at text data only as Latin-1 bytes, and for UTF-16 I check the type and the size, because the units probably sit at any byte offset in a chunk and reading them through a `char16_t` pointer could be misaligned.

For the large copy, the limit stays at 1.6 times `raw`, just under 9,120,000 bytes, and now applies to both containers. Comparing the two sizes for equality would be stricter, but it would tie the test to how chunks happen to grow. I compare the last row as well, so that a copy that is small because it lost values fails. The cells point into `rows`, which outlives the copying loop, so the data is valid during each `append`. The opening comment has to mention cells too.

@@ -1,7 +1,8 @@
 /*
- * Checks the compact container for query results: values go in as variants, row by row, and must
- * come out with the same type and content. Further tests cover rows of different widths and sizes,
- * copies that stay as they were when the original grows, and the memory used per value.
+ * Checks the compact container for query results: values go in as variants or as cells, row by
+ * row, and must come out with the same type and content. Further tests cover rows of different
+ * widths and sizes, copies that stay as they were when the original grows, and the memory used per
+ * value.
  */
 #include "VTResultRows.h"
 
@@ -63,6 +64,40 @@
     EXPECT_FALSE(rows.at(6).at(1).toString().isNull());
 }
 
+// The path of a reader of large results: no variant is made for a value on the way in or out.
+TEST(ResultRows, CellsGoInAndAreReadInPlace)
+{
+    using Cell = VTResultRows::Cell;
+    const QByteArray latin1("caf\xe9");
+    const QString plain = QStringLiteral("plain");
+    const QString wide = QStringLiteral("\u65e5\u672c");
+    const Cell cells[] = {
+        {},
+        {Cell::Integer, -70000},
+        {Cell::Latin1Text, 0, 0, latin1.constData(), latin1.size()},
+        {Cell::Utf16Text, 0, 0, plain.constData(), plain.size()},
+        {Cell::Utf16Text, 0, 0, wide.constData(), wide.size()},
+    };
+    const QVariantList values{QVariant(), qint64(-70000), QString::fromLatin1(latin1), plain, wide};
+    VTResultRows rows;
+    rows.append(cells, values.size());
+    rows.append({QVariant(true)});
+    EXPECT_EQ(rows.at(0).toList(), values);
+
+    Cell back;
+    ASSERT_TRUE(rows.at(0).storedCell(1, &back));
+    EXPECT_EQ(back.integer, -70000);
+    // UTF-16 text without characters beyond Latin-1 is stored in one byte per character.
+    ASSERT_TRUE(rows.at(0).storedCell(3, &back));
+    EXPECT_EQ(back.type, Cell::Latin1Text);
+    EXPECT_EQ(QByteArray(static_cast<const char*>(back.data), back.size), QByteArray("plain"));
+    ASSERT_TRUE(rows.at(0).storedCell(4, &back));
+    EXPECT_EQ(back.type, Cell::Utf16Text);
+    EXPECT_EQ(back.size, 2);
+    // A boolean is kept as a variant, so there is no cell to read in place.
+    EXPECT_FALSE(rows.at(1).storedCell(0, &back));
+}
+
 TEST(ResultRows, RowsOfAnyWidthAndSizeAcrossChunks)
 {
     VTResultRows rows;
@@ -121,6 +156,17 @@
         raw += 8 + 8 + 8 + name.size() + blob.size();
     }
     EXPECT_LT(double(rows.byteSize()), 1.6 * double(raw));
+    // The same rows copied cell by cell, without variants, stay as compact.
+    VTResultRows copied;
+    for (const VTResultRows::Row row : rows) {
+        VTResultRows::Cell cells[5];
+        ASSERT_EQ(row.size(), 5);
+        for (qsizetype i = 0; i < row.size(); ++i)
+            ASSERT_TRUE(row.storedCell(i, &cells[i]));
+        copied.append(cells, row.size());
+    }
+    EXPECT_EQ(copied.last().toList(), rows.last().toList());
+    EXPECT_LT(double(copied.byteSize()), 1.6 * double(raw));
 }
 
 } // namespace
